Every analytics event is appended to the JSON lines file in the data folder, and no setting can change that. A developer cannot watch events while the game runs, a demo run cannot go without the record, and frequent events crowd rarer ones out of a file that rotates by size.

Let `analytics.sink` list the destinations: `file`, `log` (the engine log), or `none`, which overrides the others. Let `analytics.skip` list event names to leave out. Both are comma-separated. Report unusable names. Without these settings, or without a usable destination, events must go to the file as today.

`Init` builds the `Analytics` object with a `JsonLinesSink` on `folder_->Path()`, unconditionally. The settings are already stored in `settings_` at that point, since `http_` is built from them right after, but the analytics line does not consult them. The destination of events is therefore fixed in code, and neither a developer nor whoever sets up a demo machine can change it without a rebuild.

There are two separate needs here. The first is where events go: watching them live in the engine log is useful while wiring up a new event, and a demo run should be able to leave no record. The second is which events are kept. `JsonLinesSink` rotates its file at 4 MiB to a single older file, so an event that fires very often eventually pushes rarer events out of both files. Sending events somewhere else does not help with that, which is why I want a skip list alongside the destination.

The sink interface is the right seam. `Analytics` takes a `std::unique_ptr<AnalyticsSink>` and only needs `Record` and `Flush` from it, so the choice can be made entirely before `Analytics` is constructed. The event checks in `Analytics` stay in front of whatever sink is chosen, so a badly named event is still dropped with a warning even when the destination is `none`. No header has to change, and game code that logs events does not notice anything.

The alternative would be to put the choice inside `JsonLinesSink`, or to test a switch before each call to `Log`. The first would give a class about one file format knowledge of other destinations. The second would spread the decision over every place that logs. Small sinks that are composed once at start-up keep each part simple, and this file is where the services are put together anyway.

I add three sinks in the anonymous namespace. `EngineLogSink` writes the text from `JsonLinesSink::Line` at info level, so the log shows the same JSON that the file would hold. `FanOutSink` passes each event and each flush to several sinks in order. `SkipSink` drops events whose name is on the list and forwards everything else, including `Flush`, to the sink it wraps. An empty `FanOutSink` already does nothing, so `none` needs no class of its own.

`NameList` handles the comma-separated text for both settings. It trims spaces and tabs around each name and leaves out empty entries and repeats. Dropping repeats matters for destinations: `file,file` would otherwise open the same file through two sinks and write every event twice. The function returns owned strings, so it is safe to pass it the temporary that `settings.String` returns.

For a combination such as `none,file` I have to pick a winner, and I let `none` win with a warning. Someone who writes `none` asks for no record, and keeping one against that request is the worse mistake. The check comes before any sink is built, so no `JsonLinesSink` is constructed at all in that case and nothing here touches the events file.

An unknown destination is reported as an error and ignored, while the known ones beside it still work. If nothing usable is left, the file sink is built. A misspelled setting then costs a log line but not the events. An empty value ends up in the same place without a message, because it contains no name to complain about.

The names in `analytics.skip` are checked with `Analytics::IsValidEventName`. An event name must start with a lower-case letter and continue with lower-case letters, digits or underscores, so an entry like `Level-Start` can never match a recorded event. Silently keeping such an entry would leave its author wondering why the event still appears, so it gets a warning and is removed. If no valid name remains, `SkipSink` is not added.

Take a run with neither setting. Today `Init` hands `Analytics` a `JsonLinesSink` on the data folder. Under the new lines, `settings.String("analytics.sink", "file")` gives `file`, the loop builds one `JsonLinesSink` with the same path, and since only one sink is present it is returned as it is, without a `FanOutSink` around it. The skip list is empty, so `Sink()` still refers to a `JsonLinesSink`, which keeps any code that relies on its concrete type working.

Now take `analytics.sink` set to `file, log` and `analytics.skip` set to `button_click`. Today both are ignored and a `button_click` event is written to the file like any other. With the new lines, `button_click` reaches neither destination, while a `level_end` event is first appended to the file and then written to the engine log after the prefix `platform.analytics: `. With `analytics.sink` set to `fiel`, the error names `fiel` and events still go to the file.

The time stamp callback passed to `Analytics` is untouched, and `IsoMillis` still produces its text, so every destination shows the same time for an event. The JSON lines format does not change either, because I only reuse the existing `Line` function. A reader of old and new files sees no difference apart from events that were skipped on purpose.

The linear search in `SkipSink` is deliberate. The list is written by hand and will probably hold a few names, so a set would add nothing noticeable. The settings are read once in `Init`, so a later change to them has no effect until the next start, which suits start-up settings. Whether the environment variables for the two new keys are picked up without further work still has to be checked in the settings loader; the data folder's settings file and `--set` should probably just carry them.

`Services::ForTests` accepts extra settings, so tests can cover all of this directly. They should pin down that the default still writes the events file, that `none` leaves no events file even beside `file`, and that `log` makes a `LogCapture` contain the event name. They should also check that a skipped event is missing while another one is present, and that an unknown destination logs an error yet still records to the file. A list with blanks, a trailing comma and a repeated `log` should log each event exactly once.

@@ -5,12 +5,16 @@
  * frame's delta before it runs the pumps, since a pump takes no arguments and the ad pump reads
  * the delta from the member. Shutdown goes through OnExit, which acts once and which the
  * destructor calls if nobody else has.
+ * Two settings shape the analytics record, each a comma-separated list: analytics.sink names where
+ * events go ("file", "log" or "none"; "file" when unset), and analytics.skip names events that are
+ * left out.
  */
 #include "platform/task/Services.h"
 
 #include "engine/log/Log.h"
 #include "platform/ads/AdPresenter.h"
 #include "platform/ads/TestAdProvider.h"
+#include "platform/analytics/Analytics.h"
 #include "platform/analytics/JsonLinesSink.h"
 #include "platform/app/Clipboard.h"
 #include "platform/app/Device.h"
@@ -30,7 +34,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,6 +46,108 @@
     engine::DateTime utc = t.ToUniversalTime();
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.Year(), utc.Month(), utc.Day(), utc.Hour(),
                        utc.Minute(), utc.Second(), utc.Millisecond());
+}
+
+// Writes each event to the engine log, as the same JSON text that the file holds.
+class EngineLogSink final : public AnalyticsSink {
+public:
+    void Record(const AnalyticsEvent& event) override {
+        engine::LogInfo("platform.analytics: {}", JsonLinesSink::Line(event));
+    }
+};
+
+// Hands everything to several sinks, in order. Without any it drops the events.
+class FanOutSink final : public AnalyticsSink {
+public:
+    explicit FanOutSink(std::vector<std::unique_ptr<AnalyticsSink>> sinks) : sinks_(std::move(sinks)) {}
+
+    void Record(const AnalyticsEvent& event) override {
+        for (auto& sink : sinks_) sink->Record(event);
+    }
+    void Flush() override {
+        for (auto& sink : sinks_) sink->Flush();
+    }
+
+private:
+    std::vector<std::unique_ptr<AnalyticsSink>> sinks_;
+};
+
+// Leaves out the events with the given names and hands the others on.
+class SkipSink final : public AnalyticsSink {
+public:
+    SkipSink(std::unique_ptr<AnalyticsSink> next, std::vector<std::string> skipped)
+        : next_(std::move(next)), skipped_(std::move(skipped)) {}
+
+    void Record(const AnalyticsEvent& event) override {
+        if (std::find(skipped_.begin(), skipped_.end(), event.name) != skipped_.end()) return;
+        next_->Record(event);
+    }
+    void Flush() override { next_->Flush(); }
+
+private:
+    std::unique_ptr<AnalyticsSink> next_;
+    std::vector<std::string> skipped_;
+};
+
+// The names in a comma-separated setting, without the blanks around them: "file, log" gives "file"
+// and "log". Empty entries and repeats are left out.
+std::vector<std::string> NameList(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The event names in analytics.skip. One that no event can have is reported and left out.
+std::vector<std::string> SkippedEvents(const PlatformSettings& settings) {
+    std::vector<std::string> names = NameList(settings.String("analytics.skip"));
+    std::erase_if(names, [](const std::string& name) {
+        if (Analytics::IsValidEventName(name)) return false;
+        engine::LogWarning("platform.analytics: analytics.skip '{}' is not an event name; ignoring it", name);
+        return true;
+    });
+    return names;
+}
+
+// The sink that analytics.sink and analytics.skip describe.
+std::unique_ptr<AnalyticsSink> MakeAnalyticsSink(const PlatformSettings& settings, const DataFolder& folder) {
+    const std::vector<std::string> names = NameList(settings.String("analytics.sink", "file"));
+    std::vector<std::unique_ptr<AnalyticsSink>> sinks;
+    // Looked for before any sink is made, so that "none" never touches the events file.
+    if (std::find(names.begin(), names.end(), "none") != names.end()) {
+        if (names.size() > 1) {
+            engine::LogWarning("platform.analytics: analytics.sink has 'none' beside other names; recording nothing");
+        }
+        return std::make_unique<FanOutSink>(std::move(sinks));
+    }
+    for (const std::string& name : names) {
+        if (name == "file") {
+            sinks.push_back(std::make_unique<JsonLinesSink>(folder.Path()));
+        } else if (name == "log") {
+            sinks.push_back(std::make_unique<EngineLogSink>());
+        } else {
+            engine::LogError("platform.analytics: analytics.sink '{}' is not known; ignoring it", name);
+        }
+    }
+    // A misspelled setting must not cost the record.
+    if (sinks.empty()) sinks.push_back(std::make_unique<JsonLinesSink>(folder.Path()));
+
+    std::unique_ptr<AnalyticsSink> sink;
+    if (sinks.size() == 1) {
+        sink = std::move(sinks.front());
+    } else {
+        sink = std::make_unique<FanOutSink>(std::move(sinks));
+    }
+    std::vector<std::string> skipped = SkippedEvents(settings);
+    if (skipped.empty()) return sink;
+    return std::make_unique<SkipSink>(std::move(sink), std::move(skipped));
 }
 
 }  // namespace
@@ -107,7 +215,7 @@
     haptics_ = std::make_unique<Haptics>();
     permissions_ = std::make_unique<Permissions>(taskQueue_);
     urlOpener_ = std::make_unique<UrlOpener>(!headless_);
-    analytics_ = std::make_unique<Analytics>(std::make_unique<JsonLinesSink>(folder_->Path()),
+    analytics_ = std::make_unique<Analytics>(MakeAnalyticsSink(settings_, *folder_),
                                              [clock = clock_] { return IsoMillis(clock->UtcNow()); });
     http_ = std::make_unique<HttpClient>(settings_);
     // Created ahead of NetworkTime, which is handed a reference to it, just as RemoteConfig needs
